The text fuzz target never runs the string searches, the tokenizer or the conversions between character and byte counts. For the character count it only checks that the result does not exceed the byte length. In cp932 a trail byte can equal a backslash, so a search that matches inside a character, or a count that splits one, would go unnoticed. We want these routines run on the fuzzed text in both code pages and held to the same characters that the platform's character steps give. Existing guarantees must stay at least as strict.

The target already walks the text with CharNextA and checks that CharPrevA and StrPrevChar step back to the same place. That walk is the one trustworthy statement of where characters begin, but the loop forgets it as soon as it moves on. Later, the only use of a count is `StrCharCount(s) <= length`, which a routine that counts bytes would satisfy in double-byte mode. The searches and the tokenizer are not called by the target, although base/str.h promises that they never match inside a double-byte character.

That promise matters most in cp932, because trail bytes run through 0x40 to 0x7E and so include '@', the backslash and '|'. A search that falls back to plain byte matching gives correct answers for cp1252 and for most Japanese text. It goes wrong only when one of those bytes happens to be a trail byte. A fuzzer finds such inputs easily, provided something compares the answer with an independent reference.

So I keep the result of the walk: one vector with the start of each character and one with its value, packed lead byte low and trail byte high as CharValue is documented. The packing uses the distance between two CharNextA steps and does not call CharValueAt. That lets the loop check CharByteLength and CharValueAt against it as well. The alternative is to build the reference from CharByteLength itself, but then an error in that function would spoil both sides of the comparison and could cancel out.

Take an input whose first two bytes are 1 and 1, followed by 0x83 0x5C 0x41 0x5C. The mode is cp932, limit is 1, and the walk gives characters at offsets 0, 2 and 3 with the values 0x5C83, 0x41 and 0x5C. Today a StrCharCount of 4 passes, since 4 does not exceed the length of 4. With the new check only 3 passes. StrFindAnyChar must give offset 3, whereas a byte-wise strpbrk would give offset 1, inside the first character. With a first byte of 0 the same text is cp1252: there are four characters, and offset 1 is then the right answer.

For the count conversions I pick one character by `limit` modulo the number of characters, which keeps the work linear in the input size. The number of characters before the picked one must convert to its byte offset, and that offset must convert back. When the picked character has two bytes, a byte count one past its start must still give the same character count, and StrClipLength must fall back to the start. In the cp932 example a second byte of 0 picks the first character, so a byte count of 1 has to give 0 characters and a clip of 0.

StrCountCharKinds needs two expectations. In double-byte mode the single and double counts must add up to the characters before the pick, and the singles plus twice the doubles must add up to its offset. Without DoubleByteFlag the header promises the full text length and 0 whatever byte count is passed, so the else branch expects exactly that. I test DoubleByteFlag and not `japanese`, because the contract is worded in terms of the flag.

The tokenizer gets its own writable copy of the text, since it works in place. Each token must be non-empty and free of separators, and the token bytes plus the separators counted in the walk must equal the text length. In the cp932 example that is one token of 3 bytes plus 1 separator. In cp1252 it is two tokens of 1 byte plus 2 separators. This sum catches both a token cut at a trail byte and text lost between calls. The three separators are chosen because each of them is also a valid cp932 trail byte.

The awkward case is a lead byte directly before the NUL. CharNextA treats it as one character, and CharByteLength is documented to give 1 there, so it stays in the walk, the total count and the token sum. I do not use it as a search value, though. Looking for a bare lead byte is not clearly defined when the same byte also starts whole characters. The count conversions only look at the characters before the picked one, or one byte into a two-byte character, so they never need to decide how that last byte counts.

The searches by value compare with the first and last equal entry in the walk. StrFindString gets the bytes of the same character, so it must agree with StrFindChar on the first match. CharsEqual and StrContainsChar follow from the same entries at almost no cost. An empty text has no character to pick, so those checks are skipped for it, while the separator search and the tokenizer still run and must find nothing.

Replacing `<=` with equality loses nothing: every step in the walk advances by at least one byte, so the number of characters cannot exceed the length. The lookups in the walk use standard algorithms, which calls for `<algorithm>`. I expect all of this to hold for the routines as they are documented, but a fuzzing session in both modes still has to confirm it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the code-page calls and the string routines, in single-byte and in
 // double-byte (cp932) mode: nothing may read or write out of bounds, and the routines' promises hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,18 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The character from p up to the next step, packed as a CharValue without asking the string routines.
+CharValue PackChar(const char* p, const char* next) {
+  const int low = static_cast<uint8_t>(p[0]);
+  return static_cast<CharValue>(next - p == 2 ? low | (static_cast<uint8_t>(p[1]) << 8) : low);
+}
+
+// Separators that are trail bytes in cp932 as well, where they separate nothing.
+constexpr char kSeparators[] = "\\|@";
+
+// c is a character of a text, so never the NUL.
+bool IsSeparator(CharValue c) { return !IsDoubleByteValue(c) && std::strchr(kSeparators, c) != nullptr; }
 
 }  // namespace
 
@@ -28,11 +41,17 @@
   const int32_t length = static_cast<int32_t>(text.size());
 
   // Character steps: every step back lands on the start of the step forward.
+  // The starts and values found here are what counting and searching are held against below.
+  std::vector<const char*> starts;
+  std::vector<CharValue> values;
   for (const char* p = s; *p;) {
     const char* next = plat::CharNextA(p);
     Check(next > p && next <= s + length);
     Check(plat::CharPrevA(s, next) == p);
     Check(StrPrevChar(s, next, 0) == p);
+    starts.push_back(p);
+    values.push_back(PackChar(p, next));
+    Check(CharByteLength(p) == next - p && CharValueAt(p) == values.back());
     p = next;
   }
 
@@ -61,6 +80,15 @@
   QuoteString(quoted.data(), limit * 8);
   Check(std::strlen(quoted.data()) < 600);
 
+  // Tokens are never empty and together hold everything but the separators.
+  std::vector<char> tokens(s, s + length + 1);
+  size_t kept = 0;
+  for (char* t = StrTokenize(tokens.data(), kSeparators); t; t = StrTokenize(nullptr, kSeparators)) {
+    Check(*t != '\0' && StrFindAnyChar(t, kSeparators) == nullptr);
+    kept += std::strlen(t);
+  }
+  Check(kept + static_cast<size_t>(std::count_if(values.begin(), values.end(), IsSeparator)) == text.size());
+
   std::vector<char> lines(static_cast<size_t>(length) * 2 + 1);
   std::memcpy(lines.data(), s, static_cast<size_t>(length) + 1);
   CrToCrLf(lines.data(), static_cast<int32_t>(lines.size()));
@@ -69,7 +97,25 @@
   Check(std::strchr(lines.data(), '\n') == nullptr);
 
   ParseInteger(s);
-  Check(StrCharCount(s) <= length);
+  Check(StrCharCount(s) == static_cast<int32_t>(starts.size()));
+  const size_t pick = starts.empty() ? 0 : static_cast<size_t>(limit) % starts.size();
+  if (!starts.empty()) {
+    const int32_t before = static_cast<int32_t>(pick);
+    const int32_t offset = static_cast<int32_t>(starts[pick] - s);
+    Check(CharCountToByteCount(s, length, before) == offset);
+    Check(ByteCountToCharCount(s, length, offset) == before);
+    if (IsDoubleByteValue(values[pick])) {  // a byte count that ends inside the character
+      Check(ByteCountToCharCount(s, length, offset + 1) == before);
+      Check(StrClipLength(s, offset + 1) == offset);
+    }
+    const int32_t singles = StrCountCharKinds(s, offset, 1);
+    const int32_t doubles = StrCountCharKinds(s, offset, 0);
+    if (DoubleByteFlag) {
+      Check(singles + doubles == before && singles + 2 * doubles == offset);
+    } else {
+      Check(singles == length && doubles == 0);
+    }
+  }
   for (const char* p = s; *p; p += CharByteLength(p)) CharClassAt(p);
 
   // Comparison is antisymmetric.
@@ -77,6 +123,22 @@
   std::string a = text.substr(0, half), b = text.substr(half);
   Check(plat::lstrcmpA(a.c_str(), b.c_str()) == -plat::lstrcmpA(b.c_str(), a.c_str()));
   Check(plat::lstrcmpiA(a.c_str(), b.c_str()) == -plat::lstrcmpiA(b.c_str(), a.c_str()));
+
+  // Searches find whole characters only. A lead byte cut off by the NUL is not searched for.
+  const auto separator = std::find_if(values.begin(), values.end(), IsSeparator);
+  Check(StrFindAnyChar(s, kSeparators) ==
+        (separator == values.end() ? nullptr : starts[static_cast<size_t>(separator - values.begin())]));
+  const CharValue wanted = values.empty() ? 0 : values[pick];
+  if (IsDoubleByteValue(wanted) || (wanted != 0 && !plat::IsDBCSLeadByte(static_cast<uint8_t>(wanted)))) {
+    const auto first = std::find(values.begin(), values.end(), wanted) - values.begin();
+    const auto last = values.rend() - std::find(values.rbegin(), values.rend(), wanted) - 1;
+    const char* first_at = starts[static_cast<size_t>(first)];
+    const char* last_at = starts[static_cast<size_t>(last)];
+    Check(StrFindChar(s, wanted) == first_at && StrFindLastChar(s, wanted) == last_at);
+    Check(CharsEqual(first_at, last_at) != 0 && StrContainsChar(wanted, s) != 0);
+    const std::string part(first_at, IsDoubleByteValue(wanted) ? 2 : 1);
+    Check(StrFindString(s, part.c_str()) == first_at);
+  }
 
   // Conversions: the size asked for is the size written; cp1252 comes back byte for byte.
   if (length > 0) {
